When someone types the server's program, configuration folder or log folder in Options, the panel stores the text and says nothing, even if the path is misspelled or the logs cannot be read. The user finds out later, away from the field that caused it. After a typed change, the panel's news line should say what was saved, or why it cannot be used. A field holding an unusable location should stay visibly marked with the reason, also when stored values are loaded. The location must still be stored and the server settings reloaded exactly as now.

The three fields in Options all pass through `setServerLocation`, which trims the text, writes it to the settings and asks the controller to reload. No branch looks at whether the path leads anywhere, and after `reloadServerSettings` the function ends. `readServerOptions` is equally trusting in the other direction: it puts stored values into the fields without any sign that one of them has gone stale.

Take `/etc/apach2` typed into the configuration field, on a machine where the folder is `/etc/apache2`. Today `OverrideConfDirectory` becomes true, `/etc/apach2/` is stored, the controller reloads, and the field looks just as it would for a correct path. Any symptom probably appears in the server's tab, far from the typing mistake.

The knowledge needed to do better mostly exists. `PHServerLayout::binaryProblem` says why a server program cannot be used, and `PHServerLayout::logFolderProblem` says why this user cannot read the logs in a folder. Both return an empty text when all is well. The panel also has `showMessage` for news. What is missing is a check for a plain folder and a way to tie the answer to the field.

I want two forms of feedback because they last for different times. The news line is documented to go at the user's next click or key, so it suits the result of what was just typed. A wrong path remains wrong after that, so the field itself carries a warning colour and the reason as its tooltip. This also covers the case where focus leaves the field through a click, which may dismiss the news quickly; how that click is ordered against `editingFinished` still has to be checked by hand.

Refusing to store a bad location is the obvious alternative, and I decide against it. A user may name a folder before installing the server or mounting a disk, and the settings and the reload should behave as they do now. So the checks are advice: every `setObjectForKey` and `setBoolForKey` call keeps its arguments and its place, and the message appears after the reload, saying that the location was saved, with the problem behind it if there is one.

For folders I add `folderProblem`. It returns nothing for an empty text, because an empty folder hands the question back to the program or the configuration and is a valid choice. Otherwise it rejects a path that is not absolute, one that is not found, and one that is not a folder. I write "was not found" rather than "does not exist", since a folder below a directory this user may not search looks the same to `QFileInfo`.

Trailing slashes need care there. The settings hold folders with a slash at the end while the user often types none, and a regular file asked about as `/etc/apache2/apache2.conf/` does not resolve at all. Passing the text through `QDir::cleanPath` first means the stored and the typed form get the same answer, so a file given in place of a folder is reported as "is not a folder" in both.

The log folder runs through `folderProblem` first and only then through `PHServerLayout::logFolderProblem`, because a missing folder deserves a plainer answer than one about permissions. The program goes to `binaryProblem`, except when the text is empty. An empty program is stored today and stays stored, but nothing else supplies a program in its place, so I give it a sentence of its own that suggests typing the path or detecting the server.

Marking has a small trap. The layout may give a field its own tooltip, and simply setting an empty one when the problem goes away would lose it. `markField` therefore keeps the layout's tooltip in a dynamic property while the field is marked, restores it afterwards and then clears the property. A field that has never been marked is left alone when there is no problem, which matters because `setTextMeaning` with `Normal` resets the text to the application's palette.

These helpers can all be free functions in the file's unnamed namespace, since they need only the field and the text. `readServerOptions` calls `markField` for each field after filling it, so a location that has become stale is marked as soon as the stored values are shown, without any message. For the two folders it checks the field's own text, which is empty when the override is off, and so an old folder that is no longer in force is not complained about. Detecting the server should refresh the marks too, provided it fills the fields through the same function.

With the new behaviour, `/etc/apach2` is stored as `/etc/apach2/` just as before, and the field is then coloured with the tooltip "/etc/apach2 was not found". The news line reads "Configuration folder saved, but it cannot be used: /etc/apach2 was not found". If the user then clears the field, the override flag becomes false, the mark goes, and the news says "Configuration folder saved: as the server program says". That ending comes from the field's placeholder, so the wording is the same in both places. I build the texts with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The checks run on the main thread and amount to a few file system questions, once per finished change and once per field on loading. On a dead network mount they could block for a moment, but the reload probably touches the same paths anyway, so a worker would add complexity for little gain. The early return for an unmodified field stays in front of everything, so merely tabbing through the fields neither checks again nor replaces a message already on the line.

A test should type a missing folder and check the stored value with its slash, the override flag, the warning text and the field's tooltip, then type an existing temporary folder and check that the layout's tooltip is back and the news is positive. It should also name a regular file as the configuration folder with and without a trailing slash, clear a folder field, and load a missing folder from the settings to see the mark without any message. For the log folder, an unreadable directory depends on the user running the test, so I would pin only the missing case there.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +23,58 @@
 // "/etc/apache2" becomes "/etc/apache2/", and "/etc/apache2/" is returned unchanged.
 QString withSlash(const QString &folder) {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Why the folder cannot be used, or an empty text. An empty folder is no problem: it leaves the
+// question to the server. A slash at the end makes no difference.
+QString folderProblem(const QString &folder) {
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(folder);
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("%1 is not a full path, which starts with a slash").arg(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 was not found").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QString();
+}
+
+// As folderProblem, and then whether this user can read the logs in it.
+QString logFolderProblem(const QString &folder) {
+    const QString problem = folderProblem(folder);
+    if (folder.isEmpty() || !problem.isEmpty())
+        return problem;
+    return PHServerLayout::logFolderProblem(withSlash(folder));
+}
+
+// Why the server program cannot be used, or an empty text. Unlike a folder, it has to be named.
+QString programProblem(const QString &binary) {
+    if (binary.isEmpty())
+        return QStringLiteral("no program is named; type its path or detect the server");
+    return PHServerLayout::binaryProblem(binary);
+}
+
+// The property that keeps a field's tooltip from the layout while the field is marked.
+constexpr char kLayoutToolTip[] = "layoutToolTip";
+
+// Colours the field and gives the problem as its tooltip; an empty problem takes the mark away
+// again. A field that is not marked is left alone when it has no problem.
+void markField(QLineEdit *field, const QString &problem) {
+    const QVariant layoutToolTip = field->property(kLayoutToolTip);
+    if (problem.isEmpty()) {
+        if (!layoutToolTip.isValid())
+            return;
+        field->setToolTip(layoutToolTip.toString());
+        field->setProperty(kLayoutToolTip, QVariant());
+        PHThemeColors::setTextMeaning(field, PHThemeColors::Meaning::Normal);
+        return;
+    }
+    if (!layoutToolTip.isValid())
+        field->setProperty(kLayoutToolTip, field->toolTip());
+    field->setToolTip(problem);
+    PHThemeColors::setTextMeaning(field, PHThemeColors::Meaning::Warning);
 }
 
 } // namespace
@@ -77,9 +130,12 @@
 
 void PortholdPref::readServerOptions() {
     PHUserDefaults *defaults = PHUserDefaults::standardUserDefaults();
-    if (m_binaryField)
-        m_binaryField->setText(
-            defaults->stringForKey(PHSettings::Key::ApacheBinaryLocation).value_or(QString()));
+    if (m_binaryField) {
+        const QString binary =
+            defaults->stringForKey(PHSettings::Key::ApacheBinaryLocation).value_or(QString());
+        m_binaryField->setText(binary);
+        markField(m_binaryField, programProblem(binary));
+    }
     if (m_confDirField) {
         // Without an override the program itself names its configuration.
         const bool override = defaults->boolForKey(PHSettings::Key::OverrideConfDirectory);
@@ -89,6 +145,7 @@
             override ? defaults->stringForKey(PHSettings::Key::ApacheConfDirectory).value_or(QString())
                      : QString());
         m_confDirField->setPlaceholderText(QStringLiteral("as the server program says"));
+        markField(m_confDirField, folderProblem(m_confDirField->text()));
     }
     if (m_logDirField) {
         const bool override = defaults->boolForKey(PHSettings::Key::OverrideLogDirectory);
@@ -96,6 +153,7 @@
             override ? defaults->stringForKey(PHSettings::Key::ApacheLogDirectory).value_or(QString())
                      : QString());
         m_logDirField->setPlaceholderText(QStringLiteral("as the configuration says"));
+        markField(m_logDirField, logFolderProblem(m_logDirField->text()));
     }
 }
 
@@ -108,22 +166,40 @@
     field->setModified(false);
     PHUserDefaults *defaults = PHUserDefaults::standardUserDefaults();
     const QString text = field->text().trimmed();
+    QString what;
+    QString problem;
     if (field == m_binaryField) {
         // The program path is stored as typed, even when empty, and gets no slash.
         defaults->setObjectForKey(text, PHSettings::Key::ApacheBinaryLocation);
+        what = QStringLiteral("Server program");
+        problem = programProblem(text);
     } else if (field == m_confDirField) {
         // An empty folder hands the question back to the server program.
         defaults->setBoolForKey(!text.isEmpty(), PHSettings::Key::OverrideConfDirectory);
         if (!text.isEmpty())
             defaults->setObjectForKey(withSlash(text), PHSettings::Key::ApacheConfDirectory);
+        what = QStringLiteral("Configuration folder");
+        problem = folderProblem(text);
     } else if (field == m_logDirField) {
         defaults->setBoolForKey(!text.isEmpty(), PHSettings::Key::OverrideLogDirectory);
         if (!text.isEmpty())
             defaults->setObjectForKey(withSlash(text), PHSettings::Key::ApacheLogDirectory);
+        what = QStringLiteral("Log folder");
+        problem = logFolderProblem(text);
     }
     // Every stored change is handed to the running controller at once.
     if (m_apache)
         m_apache->reloadServerSettings();
+    // A problem never keeps the location from being stored: the server may be installed later.
+    // An empty folder is named by its placeholder, which says where the folder comes from.
+    markField(field, problem);
+    if (problem.isEmpty())
+        showMessage(PHThemeColors::Meaning::Positive,
+                    QStringLiteral("%1 saved: %2")
+                        .arg(what, text.isEmpty() ? field->placeholderText() : text));
+    else
+        showMessage(PHThemeColors::Meaning::Warning,
+                    QStringLiteral("%1 saved, but it cannot be used: %2").arg(what, problem));
 }
 
 // Nothing is stored when detection finds nothing. On success the layout is stored first, then the
